A spectrum feed runs a full forward FFT for every frame that completes, even when the frame holds nothing but zeros. A chain with no input signal, or a channel fed by the silent node, therefore keeps paying for transforms on the audio thread whose result is known in advance. Make frames that contain only zero samples cheap. Readers must notice no difference: the same frames are reported in the same blocks and ring slots, and a silent frame's bins are all zero. Frames with any non-zero sample, including NaN, must be transformed as they are today.

When framing.frameComplete() is true, the loop in compute calls forwardTransform on the completing frame without looking at its contents. The spectrum goes to slotRe(writeSlot) and slotIm(writeSlot), and the slot is then recorded in frameSlots. The cost of a frame is therefore the same for music and for digital silence. Silence is common in this program: a host often keeps processing while nothing plays, and an unconnected channel reads zeros all the time. The transform is linear, so a frame of zeros has zero in every bin, and the FFT only rediscovers that.

The saving belongs at the point where a frame completes. I could test each input block instead and remember how many zero samples have arrived in a row, but that needs a counter in the class, and the class is declared in a header that I want to leave alone. It would also duplicate what the frame already records. The completing frame holds exactly the fftSize samples that the transform would read, so testing that frame answers the right question without extra state.

The test has to be cheap for ordinary signals, because it runs before every transform. A scan that returns at the first non-zero sample does this: during continuous sound it normally stops within the first group of eight samples. The worst case is a frame whose only non-zero sample is near its end, where the whole frame is read and then transformed as well. That is one linear pass over fftSize floats, which is small beside an FFT of the same length, and SSE shortens it further. The scalar loop after it finishes a frame shorter than eight samples and serves builds without SSE.

Silence must mean exactly zero and not a level below some threshold. A threshold would drop quiet reverb tails and change the output. Comparing as floats treats -0.0f as zero, which is right, since it contributes nothing to a sum. A NaN must count as signal so that it spreads as it does today. Both samples[i] != 0.0f and _mm_cmpneq_ps are true for NaN, so the scalar and SSE paths agree. A subnormal sample is non-zero and is transformed, unless the thread runs with denormals-are-zero. In that mode the comparison sees zero, but so does the SSE arithmetic of the transform.

A silent frame must still occupy its slot. The ring has been used before, so the slot may hold the spectrum of an old, audible frame, and leaving it untouched would replay that frame through the convolution. For that reason the re and im halves are filled with zeros, halfSize floats each, instead of being skipped. The recording in frameSlots and the step of writeSlot stay as they are, because readers use the slots above the newest one as successively older spectra. Omitting a silent frame would shift every older spectrum by one partition.

One small difference remains: an FFT of zeros may leave some bins as -0.0f, whereas the fill always writes +0.0f. The products that multiplyAccumulate forms with either are zeros for finite responses, and adding a zero of either sign to a sum that starts at +0.0f gives the same sum. The convolution nodes probably clear their sums that way, since inverseTransformOfSumScaled is documented to leave its sum zeroed for the next frame.

Take log2 = 9 with four partitions, so fftSize is 512, halfSize is 256 and slotCount is 10, and let the start phase be 32. In a first block of 1024 samples, frames complete after 128, 384, 640 and 896 samples and go to slots 0, 9, 8 and 7. If the block is all zeros, the present code runs four transforms of 512 points. The new code scans four frames and clears four slots, and frameSlots still lists 0, 9, 8 and 7.

Now put a single sample of 0.5 at index 500 of that block. The frames completing after 128 and 384 samples precede it, so slots 0 and 9 are cleared. The frame completing after 640 samples covers indices 128 to 639 and the next covers 384 to 895, so both contain the sample and are transformed into slots 8 and 7 as now. In the first of these the sample sits at position 116, and in the second at 372, because the older half of a frame is stored last. Both positions are reached by the scan.

A start phase of 0 is worth a remark in the code. The framing then starts with samplesToFrame at 0, so a frame completes before any input has been written. The frame buffers are zeroed at construction, so this frame is silent and now costs no transform. A channel that reads the silent node also benefits without special treatment in SpectrumFeeds: it still gets its own feed, which only scans and clears.

This lowers the average load and not the peak, because a block full of signal does the same transforms as before plus a short test. A useful test feeds noise until the ring has wrapped, then zeros, and checks that slots completed by wholly silent frames contain only zeros while framesInBlock and frameSlots follow the usual schedule. It should also place one non-zero sample, and separately one NaN, at the last position of a frame and compare the slot with a direct forwardTransform.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared forward-transform feeds. Compute passes its input through and frames it with
- * OverlapFrames from a start phase drawn at the first block. It transforms each completed frame
- * into the next ring slot and lists in frameSlots the slots filled this block.
+ * OverlapFrames from a start phase drawn at the first block. The spectrum of each completed frame
+ * goes into the next ring slot, and frameSlots lists the slots filled this block. A frame of zeros
+ * has a spectrum of zeros, so its slot is cleared without running the transform.
  */
 #include "dsp/SpectrumFeed.h"
+#include "dsp/Simd.h"
 #include "dsp/StartPhase.h"
 
 #include <algorithm>
@@ -12,6 +14,44 @@
 
 namespace tovdsp
 {
+namespace
+{
+// Whether all count samples are zero, of either sign. Returns at the first group that holds
+// anything else, so a frame of continuous sound costs next to nothing to test. A NaN differs from
+// zero in both loops and is never taken for silence.
+bool allZero(const float* samples, int count)
+{
+    int i = 0;
+#if TOVDSP_HAVE_SSE
+    const __m128 zero = _mm_setzero_ps();
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m128 low = _mm_cmpneq_ps(_mm_loadu_ps(samples + i), zero);
+        const __m128 high = _mm_cmpneq_ps(_mm_loadu_ps(samples + i + 4), zero);
+        if (_mm_movemask_ps(_mm_or_ps(low, high)) != 0)
+            return false;
+    }
+#endif
+    for (; i < count; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// Writes the spectrum of one completed frame to slot. A silent frame must overwrite the slot too:
+// it may still hold the spectrum of a frame from the ring's previous round.
+void storeSpectrum(FFTEngineInternal& engine, const float* frame, PackedSpectrum slot)
+{
+    if (allZero(frame, engine.size))
+    {
+        std::fill_n(slot.re, engine.halfSize, 0.0f);
+        std::fill_n(slot.im, engine.halfSize, 0.0f);
+        return;
+    }
+    forwardTransform(engine, frame, slot);
+}
+} // namespace
+
 // For example, log2 = 9 gives fftSize 512 and halfSize 256; with maxBlockSize 1024 and 4
 // partitions, maxFrames is 1024 / 256 + 2 = 6, slotCount is 10, and spectra holds 2 * 10 * 256
 // floats.
@@ -44,7 +84,8 @@
     std::memcpy(out, in, sizeof(float) * static_cast<size_t>(n));
     if (resetPending)
     {
-        // As a convolution node starts (see reset there).
+        // As a convolution node starts (see reset there). With start phase 0 a frame completes
+        // before any input is written; the frames are zeroed at construction, so it is silent.
         framing = OverlapFrames::atStartPhase(drawStartPhase(fftSize), halfSize);
         resetPending = false;
     }
@@ -64,7 +105,9 @@
         done += chunk;
         if (framing.frameComplete())
         {
-            forwardTransform(*engine, framing.completing(frameA, frameB), {slotRe(writeSlot), slotIm(writeSlot)});
+            storeSpectrum(*engine, framing.completing(frameA, frameB), {slotRe(writeSlot), slotIm(writeSlot)});
+            // A silent frame takes its slot and is listed like any other: readers count slots to
+            // find the older spectra.
             if (framesInBlock < maxFrames)
                 frameSlots[framesInBlock++] = writeSlot;
             // The ring runs downwards, with 0 wrapping to slotCount - 1, so the slots above the
@@ -80,6 +123,8 @@
     // No channels gives the default array, which holds one null node.
     if (input.width == 0)
         return TovDSPArray();
+    // A channel that reads the silent node gets a feed like any other; all its frames are silent,
+    // so that feed runs no transforms.
     std::vector<TovDSPInternal*> feeds(input.width);
     for (unsigned int i = 0; i < input.width; ++i)
         feeds[i] = new SpectrumFeedTovDSPInternal(input.channel(static_cast<int>(i)), log2Size, maxPartitions,
